The JSON answer repeats the process exit code in "exitCode" and gives a verdict in "ok". The tests for a pattern that does not fit and for a bad option only check parts of this, so the document could contradict the exit code unnoticed. Scripts that read only the JSON rely on the two agreeing.

Please cover that agreement for both of those runs, for a clean parse, and for an input with one warning, with and without --strict. The clean parse should also show its command, a filled result, and empty lists of errors and warnings.

The JSON document carries the outcome of a run twice: the process returns a code, and the document has "exitCode" and "ok". These tests read only some of that. The match run of F1 against F0 pins the process code 1, "ok" as true and one note, but does not look at "exitCode". The run with --frobnicate pins the process code 2 and one error, and looks at neither "ok" nor "exitCode". A consumer that parses only standard output would be misled by a mistake there, and these two tests would still pass.

Take the match run with F1 and F0. If the document said "exitCode": 0 next to "ok": true and one note, the present three expectations would hold, because the code they compare is that of the process. With the new check, toInt returns 0, the process code is 1, and the test fails. For the bad option, a document with one error but "ok": true and "exitCode": 0 also satisfies the present expectations, and it would now fail on both values.

The rule is the same for every run I want to cover, so I put it in one helper, expectJsonToAgree, which takes a CommandRun. The CommandRun already holds both the code and the captured output, and json() parses the latter, so no other file has to change. The alternative is to write two literal expectations in each test. That repeats the rule and makes it easy to forget the half that matters, which is how the match test comes to check "ok" without "exitCode". The helper prints run.out on failure, since the document itself is what one needs to see.

The subtle part of the rule is that "ok" does not mean code 0. The match test deliberately has "ok" true with code 1, because a pattern that does not fit is not an error. So the helper expects "ok" to be false for code 2 and true for the other codes used here, 0 and 1. Comparing "ok" with code 0 would contradict the existing expectation.

A missing key must not slip through either. With its usual default, toBool() gives false for an absent "ok", which would look correct in a run that ends with 2. I therefore pass run.code == 2 as the default, so that an absent or wrongly typed "ok" always yields the opposite of what is expected. For "exitCode" the default is -1, which is none of the codes 0, 1 and 2. A CommandRun also starts with -1 in code, so the helper alone could be satisfied by a run that never set its code. For that reason each test that uses the helper also pins the process code itself.

A clean run deserves a case of its own. Parsing F0 is a safe choice, because the strict test already expects code 0 for it, and its comment says that there is no warning. The document should name the command parse, have a non-empty object as its result, and have "errors" and "warnings" present as empty arrays. I check isArray as well as isEmpty, because toArray() on an absent key also gives an empty array. I leave "notes" out of this case, since nothing here settles whether parsing a lone F0 produces a note.

Warnings are the remaining way for the verdict to change. The input F0,123 has one warning. With --strict, that warning counts as an error, so the JSON run should end with 2 and "ok" should be false. Without --strict, the same words should end with 0, "ok" should be true, and the warning should be the only entry in "warnings". This pair shows that the option changes the verdict in the document together with the process code. I place it in the strict test, next to the plain-text check that --strict changes nothing for F0.

The existing expectations all stay as they are. For the match run I also expect no entries in "errors", which supports the claim that a pattern that does not fit is reported as a note. I do not compare complete documents for the new runs, because the exact contents of a successful result probably belong to the tests of the individual commands.

@@ -4,6 +4,21 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The document must tell the same outcome as the process. Of the codes 0, 1 and 2 only 2 stands
+// for errors, so "ok" is false with 2 alone.
+void expectJsonToAgree(const CommandRun& run)
+{
+    const QJsonObject document = run.json();
+    EXPECT_EQ(document.value(QStringLiteral("exitCode")).toInt(-1), run.code) << run.out;
+    // The default is the wrong answer, so that a missing "ok" fails too.
+    EXPECT_EQ(document.value(QStringLiteral("ok")).toBool(run.code == 2), run.code != 2)
+        << run.out;
+}
+
+} // namespace
 
 TEST(Output, IsOneJsonDocumentWithItsErrors)
 {
@@ -40,6 +55,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.json().value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(run.json().value(QStringLiteral("notes")).toArray().size(), 1);
+    EXPECT_EQ(run.json().value(QStringLiteral("errors")).toArray().size(), 0);
+    expectJsonToAgree(run);
 }
 
 TEST(Output, IsJsonForBadOptionsToo)
@@ -48,6 +65,22 @@
     const CommandRun run = hxmidi({"parse", "--json", "--frobnicate", "F0"});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.json().value(QStringLiteral("errors")).toArray().size(), 1);
+    expectJsonToAgree(run);
+}
+
+TEST(Output, HasAResultAndEmptyListsInJsonWhenAllIsWell)
+{
+    // F0 gives neither an error nor a warning, yet both lists are there, and "result" is filled.
+    const CommandRun run = hxmidi({"parse", "--json", "F0"});
+    EXPECT_EQ(run.code, 0);
+    expectJsonToAgree(run);
+    const QJsonObject document = run.json();
+    EXPECT_EQ(document.value(QStringLiteral("command")).toString().toStdString(), "parse");
+    EXPECT_FALSE(document.value(QStringLiteral("result")).toObject().isEmpty()) << run.out;
+    for (const QString& list : {QStringLiteral("errors"), QStringLiteral("warnings")}) {
+        EXPECT_TRUE(document.value(list).isArray()) << run.out;
+        EXPECT_TRUE(document.value(list).toArray().isEmpty()) << run.out;
+    }
 }
 
 TEST(Output, RefusesJsonOfMoreRowsThanADocumentMayHold)
@@ -79,6 +112,14 @@
         << run.err;
     // Without any warning, --strict changes nothing and the code is 0.
     EXPECT_EQ(hxmidi({"parse", "--strict", "F0"}).code, 0);
+    // JSON follows: --strict makes the run fail, and without it the one warning is only listed.
+    const CommandRun strict = hxmidi({"parse", "--json", "--strict", "F0,123"});
+    EXPECT_EQ(strict.code, 2);
+    expectJsonToAgree(strict);
+    const CommandRun warned = hxmidi({"parse", "--json", "F0,123"});
+    EXPECT_EQ(warned.code, 0);
+    expectJsonToAgree(warned);
+    EXPECT_EQ(warned.json().value(QStringLiteral("warnings")).toArray().size(), 1);
 }
 
 TEST(Output, NamesAnUnknownCommand)
